When the simulated tuner refuses a write, the driver sees only a failed transfer, and nothing says whether the message had the wrong length or named a register the chip does not have. A PLL write that leaves the chip without a new usable frequency is just as quiet, whether the divider code is too high or the LO does not lie above the IF. Please make these cases explain themselves on stderr, with the values involved, so that a failing tuning test can be diagnosed from its output. What the chip answers, records and tunes to must stay as it is.

The tuner model has several quiet ways to say no. In `write()`, one condition covers two different mistakes: a length other than 2, and a first byte outside the range from `kFirstReg` to `kFirstReg + kRegs - 1`. Both return false with no further word. On this simulated board, false from a chip means that it does not acknowledge and the transfer fails, so the driver cannot learn which mistake it made. The refused message is not added to `writes_` either, because the return comes before the `push_back`.

The PLL branch of `on_reg()` has two more such cases. A divider code above 4 returns early, and the last tuned frequency stays. An LO that is not above `if_khz_` sets `tuned_hz_` to 0 and hands that 0 back through `tuned`. The write is a well-formed register write in both cases, so the driver probably sees success. The symptom then turns up later, as a carrier that is not found or an old frequency that is still in force.

I want each of these four outcomes to print one line to stderr at the point where it is decided, because the values that explain it are still at hand there. Splitting the combined condition in `write()` is necessary for that, since the two mistakes need different texts. The split keeps the order of evaluation: the length is tested first, so the range check still reads `data[0]` only when the message has two bytes. Recording refused messages in `writes_` would be the other obvious route, but tests compare that log with the exact register messages they expect, so extra entries could break them. A new accessor for the last refusal would need a change to the class interface, and a test would have to know to ask for it.

Take the message 08 12 0A 34. It has four bytes, but its third byte is 0A and not 09, so it is not a measurement. Today it returns false silently. With the change it still returns false, and stderr says that a write of 4 bytes was refused because it is neither of the two accepted forms, followed by those four bytes in hex. The message 1C 00 has the right length but names a register just past the end. It is refused as before, and the line says that register 1C with value 00 is outside 03-1B.

For the PLL, writing E0 to register 0x10 gives code 7, because the code is the register value shifted right by 5. The function returns early as it does now, and the line names the register, the value, the code and the frequency that stays. For the other case, a `vcoHz` of 416,000,000 with code 4 is divided by 32, which makes `loKhz` 13000. With an IF set to 36000 kHz, `tuned_hz_` becomes 0 today without comment. It still becomes 0, and the line now gives both 13000 and 36000. An LO exactly equal to the IF counts as well, because the existing comparison is a strict greater-than, so the new test has to be less-than-or-equal.

A refused message can be long, since the bus accepts messages of up to 8192 bytes. I therefore print at most 8 bytes and mark the cut with dots, while the full length still appears in the text. An empty message prints no bytes, and its data pointer is not touched.

The output is written while `lock_` is held. That is acceptable here, because formatting and printing call nothing in the chip and so cannot try to take the lock again. The PLL lines can repeat: a driver that programs the PLL registers one at a time under a high divider code gets one line for each of those writes. I accept that, because each line names a different register and shows how far the programming has got.

A test should capture stderr and pin down one line for each of the four outcomes, including the LO equal to the IF. It should also check that an ordinary register write and a measurement print nothing. Alongside the text, it should confirm that a refused write still returns false and leaves `writes()` unchanged, and that `tuned_hz()` keeps its old value after a code above 4.

@@ -8,6 +8,9 @@
  */
 #include "sim/audio_tuners/tuner_n_chip.h"
 
+#include <cstdio>
+#include <string>
+
 #include "sim/audio_tuners/ifd_model.h"
 
 namespace sim {
@@ -31,6 +34,22 @@
 // Levels from kLevelUsable up mean that the gain is sufficient; lower nonzero levels lie in 1 to
 // 40.
 constexpr uint8_t kLevelBase = 1, kLevelUsable = 41;
+// Bytes of a refused message that are printed; the accepted forms have two or four.
+constexpr size_t kPrintedBytes = 8;
+
+// The bytes in hex with a space before each, such as " 08 12 0A 34".
+std::string hex_bytes(const uint8_t* data, size_t len)
+{
+    std::string out;
+    for (size_t i = 0; i < len && i < kPrintedBytes; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(data[i]));
+        out += byte;
+    }
+    if (len > kPrintedBytes)
+        out += " ...";
+    return out;
+}
 
 }  // namespace
 
@@ -80,8 +99,11 @@
             pulses_since_pll_ = 0;
         const uint8_t code = regs_[0x10 - kFirstReg] >> 5;
         // Codes 0 to 4 divide by 2 to 32. For higher ones the last tuned frequency stays.
-        if (code > 4)
+        if (code > 4) {
+            std::fprintf(stderr, "tuner N: register %02X = %02X: no divider for code %u, frequency stays %u Hz\n",
+                         unsigned(r), unsigned(v), unsigned(code), unsigned(tuned_hz_));
             return;
+        }
         const uint8_t r14 = regs_[0x14 - kFirstReg];
         // The low six bits of the register are the upper part of the integer and its top two bits
         // the lower part: 0x4A gives 41, plus 13 is 54. With no fraction and code 1 the LO is 54 x
@@ -94,6 +116,9 @@
         const uint64_t vcoHz = (uint64_t(n) * kPllStepKhz * 65536 + uint64_t(f) * kPllStepKhz) * 1000 / 65536;
         const uint64_t loKhz = (vcoHz / (2u << code) + 500) / 1000;
         tuned_hz_ = loKhz > if_khz_ ? uint32_t((loKhz - if_khz_) * 1000) : 0;
+        if (loKhz <= if_khz_)
+            std::fprintf(stderr, "tuner N: register %02X = %02X: LO %llu kHz is not above the IF %u kHz, not tuned\n",
+                         unsigned(r), unsigned(v), static_cast<unsigned long long>(loKhz), unsigned(if_khz_));
         *tuned = tuned_hz_;
     }
 }
@@ -110,8 +135,18 @@
             regs_[0x09 - kFirstReg] = data[3];
             return true;
         }
-        if (len != 2 || data[0] < kFirstReg || data[0] >= kFirstReg + kRegs)
+        // The driver sees a refusal only as a failed transfer, so the reason is printed here.
+        if (len != 2) {
+            std::fprintf(stderr,
+                         "tuner N: write of %zu bytes refused, neither [register, value] nor [08, a, 09, b]:%s\n",
+                         len, hex_bytes(data, len).c_str());
             return false;
+        }
+        if (data[0] < kFirstReg || data[0] >= kFirstReg + kRegs) {
+            std::fprintf(stderr, "tuner N: write refused, register %02X (value %02X) is outside %02X-%02X\n",
+                         unsigned(data[0]), unsigned(data[1]), unsigned(kFirstReg), unsigned(kFirstReg + kRegs - 1));
+            return false;
+        }
         writes_.push_back({data[0], data[1]});
         on_reg(data[0], data[1], &tuned);
     }
